When one of the test picture encoders fails, the output says too little. A JPEG failure does not abort as promised: libjpeg prints its own line and exits the process. A GIF failure prints only a word such as "line", without giflib's reason. A PNG failure prints libpng's general message and drops the warnings that hold the real cause, and a failed libpng setup goes unnoticed. We want a failure reported by any of the three libraries to abort with one line giving the format, picture size, part being written and available reason. Files from valid descriptions must stay the same.

The header promises that encoding failures abort, because these functions are test helpers. The three encoders keep that promise unevenly. PNG and GIF failures reach `die`, which prints one string and calls `std::abort`. The JPEG encoder installs what `jpeg_std_error` provides and overrides nothing, and libjpeg's default `error_exit` prints its message and then calls `exit(EXIT_FAILURE)`. So a broken JPEG description ends a test run with an ordinary exit status, without the "test picture" prefix, and without the core or debugger stop that an abort gives.

The messages are the second half of the problem. For GIF, `die` receives fixed words such as "screen", "gcb", "image", "line" and "close". They say which call failed, but not for which picture, frame or row. giflib does record a reason, either in `gif->Error` or in the `err` argument of `EGifOpen` and `EGifCloseFile`, but nothing reads it. The tests and benchmarks build many pictures, so a bare "test picture: line" leaves the reader to bisect.

For PNG the loss is less obvious, because `pngError` does pass on libpng's message. When `png_set_IHDR` rejects its arguments, however, libpng first issues a warning with the specific cause and then raises the general error "Invalid IHDR data". `pngWarning` has an empty body, so the useful half disappears.

Take a `Png` of 8 by 8 with `depth` 4 and the default colour type, RGBA, which is not a legal combination. Today the output is "test picture: Invalid IHDR data". With the new code it is "test picture: PNG 8x8, header: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". The second line tells me what to correct without opening a debugger.

For JPEG, take `EncodeJpeg(70000, 1, 1, samples)` with 70000 samples. libjpeg refuses widths above 65500 when compression starts. Today it prints "Maximum supported image dimension is 65500 pixels" on its own and exits. Afterwards the line reads "test picture: JPEG 70000x1, header: Maximum supported image dimension is 65500 pixels", and the process aborts.

The context has to reach code that the libraries call, not only code that I call. I therefore gather it in a small struct, `Job`, which holds the format, the size, the current part, an optional frame and row, and the collected libpng warnings. Each encoder keeps one on its stack. libpng carries a pointer to it as its error pointer, which is null today, and libjpeg carries it in `client_data`. The GIF functions check return values themselves, so they simply pass the `Job` along.

A global "current picture" would be shorter, but two encoders running on different threads would then overwrite each other's context. Formatting a full message at each call site would avoid the struct, but it cannot work for the PNG and JPEG handlers, which get only a library pointer. It would also repeat the size and frame in every GIF check. Throwing an exception is no better, since it would have to unwind through C frames, and the header already says abort.

The order of setup matters for libjpeg. `jpeg_create_compress` can itself fail, for example on a version mismatch between header and library, so both `error_exit` and `client_data` must be in place before it runs. It clears the struct but preserves `err` and `client_data`, which means that setting them early is safe. The handler uses the library's `format_message` with a buffer of `JMSG_LENGTH_MAX`, so the text matches what libjpeg would have printed.

libpng needs one more check. `png_create_write_struct` returns null when the library's version does not suit the header, and the present code does not test for that. The libpng calls that follow return quietly on a null struct, so `EncodePng` would hand back an empty string as if it had worked. I check both the write struct and the info struct. In the version case libpng warns before returning null, and because the `Job` is already attached, that warning ends up in the message.

Collected warnings are printed only when something fails. A picture that encodes successfully after a warning stays as silent as it is now, so no caller sees new output from a valid description. Several warnings can precede one error, hence they are joined with "; " rather than the last one replacing the others.

Position tracking should be cheap, because the benchmark encodes a 4000 by 3000 JPEG. Building a string for each row would be wasteful, so `Job::at` only stores a pointer to a literal and an integer, and `die` does all the formatting. Calling `at` without a row resets the row to -1, so a row number from one frame cannot leak into the next frame's palette or descriptor. The frame index starts at -1, goes up at the top of the frame loop, and returns to -1 before the file is closed, because closing belongs to the whole file.

For an interlaced GIF, the row in the message is `y`, the row's position in the frame, not its place in the interlaced order. That is the number someone would use to index `pixels`. For PNG I say only "rows", since `png_write_image` takes the whole picture in one call and does not return between rows. `GifErrorString` can return null for a code it does not know, and zero is one such code, so `gifDie` substitutes a fixed text. `GifMakeMapObject` gives no code at all, so there the function's name remains the reason.

None of this touches the bytes that are written. The arguments to the encoding calls and their order stay as they are, and the user pointer that `pngWrite` and `gifWrite` append to is still the output string. The public signatures stay the same too, so the callers in the tests and the benchmark compile as before. The "test picture: " prefix also stays, although I still have to check whether any script or death test matches the old short words.

A test should pin the two examples above as death tests. The JPEG one should require termination by SIGABRT, since a plain `EXPECT_DEATH` also accepts a nonzero exit and would pass today. The PNG one should look for the size and for the text in parentheses. GIF failures are hard to provoke through a description, because giflib probably fails here only when memory runs out, so for GIF I would rely on the existing round-trip tests to show that normal encoding is unaffected.

@@ -3,7 +3,8 @@
  * pixels to feed them. The PNG and GIF encoders hand their library a std::string as user pointer
  * and the write callbacks append to it; the JPEG encoder lets libjpeg fill a buffer of its own and
  * copies that. Calls keep the order the libraries need: destination, header and colours, rows,
- * then the closing call that completes the file.
+ * then the closing call that completes the file. A failure that any of the libraries reports aborts
+ * with a line that names the format, the size, the part being written and the reason.
  */
 #include "tdiv/test_pictures.h"
 
@@ -22,14 +23,52 @@
 
 namespace {
 
-[[noreturn]] void die(const char* what) {
-  std::fprintf(stderr, "test picture: %s\n", what);
+// What an encoder is doing, so that a failure can name the picture and the place in it. libpng and
+// libjpeg carry a pointer to it for their handlers; the GIF functions pass it on themselves.
+struct Job {
+  const char* format;
+  int width;
+  int height;
+  const char* part = "header";
+  int frame = -1;  // the GIF frame being written when not -1
+  int row = -1;    // the row being written when not -1, counted from the top of picture or frame
+  // What libpng has warned of so far. For a bad header it puts the cause in a warning and then
+  // fails with a general message, so die prints both.
+  std::string warnings{};
+
+  // Only stores, as it runs for each row; die does the formatting.
+  void at(const char* newPart, int newRow = -1) {
+    part = newPart;
+    row = newRow;
+  }
+};
+
+// Prints one line, such as
+//   test picture: GIF 20x10, frame 1, row 7: <reason>
+// where reason is the library's own text if it has one.
+[[noreturn]] void die(const Job& job, const std::string& reason) {
+  std::string text = job.format;
+  text += " " + std::to_string(job.width) + "x" + std::to_string(job.height);
+  if (job.frame >= 0) text += ", frame " + std::to_string(job.frame);
+  text += ", ";
+  text += job.part;
+  if (job.row >= 0) text += " " + std::to_string(job.row);
+  text += ": " + reason;
+  if (!job.warnings.empty()) text += " (" + job.warnings + ")";
+  std::fprintf(stderr, "test picture: %s\n", text.c_str());
   std::abort();
 }
 
 // libpng requires that its error handler not return. die aborts, so EncodePng needs no setjmp.
-void pngError(png_structp, png_const_charp message) { die(message); }
-void pngWarning(png_structp, png_const_charp) {}
+void pngError(png_structp png, png_const_charp message) {
+  die(*static_cast<const Job*>(png_get_error_ptr(png)), message);
+}
+// Keeps the warnings for die; a picture that succeeds drops them unseen.
+void pngWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<Job*>(png_get_error_ptr(png))->warnings;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 void pngWrite(png_structp png, png_bytep data, size_t n) {
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), n);
@@ -44,8 +83,15 @@
   return n;
 }
 
+// code is what giflib left in GifFileType::Error or in the error argument of open and close.
+[[noreturn]] void gifDie(const Job& job, int code) {
+  // Null for codes giflib has no text for, 0 among them.
+  const char* reason = GifErrorString(code);
+  die(job, reason ? reason : "giflib gives no reason");
+}
+
 // giflib wants a power of two entries, at least two.
-ColorMapObject* gifMap(const std::vector<Rgba>& palette) {
+ColorMapObject* gifMap(const Job& job, const std::vector<Rgba>& palette) {
   if (palette.empty()) return nullptr;
   // 1 or 2 entries give 2, 3 give 4, 5 give 8; the added ones stay black. Alpha is dropped.
   int count = 2;
@@ -53,16 +99,30 @@
   std::vector<GifColorType> colours(static_cast<size_t>(count), GifColorType{0, 0, 0});
   for (size_t i = 0; i < palette.size(); ++i) colours[i] = {palette[i].r, palette[i].g, palette[i].b};
   ColorMapObject* map = GifMakeMapObject(count, colours.data());
-  if (!map) die("GifMakeMapObject");
+  // This call leaves no error code, so its name has to do.
+  if (!map) die(job, "GifMakeMapObject");
   return map;
+}
+
+// Replaces the error_exit of jpeg_std_error, which prints the message and calls exit. Like that
+// one, it must not return.
+void jpegError(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  die(*static_cast<const Job*>(cinfo->client_data), message);
 }
 
 }  // namespace
 
 std::string EncodePng(const Png& p) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngError, pngWarning);
+  Job job{.format = "PNG", .width = p.width, .height = p.height};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, pngError, pngWarning);
+  // The calls below return quietly on a null png, which would leave out empty. A library that does
+  // not suit png.h is one cause, and libpng says so in a warning.
+  if (!png) die(job, "png_create_write_struct");
   png_infop info = png_create_info_struct(png);
+  if (!info) die(job, "png_create_info_struct");
   png_set_write_fn(png, &out, pngWrite, pngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(p.width), static_cast<png_uint_32>(p.height),
                p.depth, p.colour, p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
@@ -88,8 +148,10 @@
   for (int y = 0; y < p.height; ++y) {
     rows.push_back(const_cast<png_bytep>(p.rows.data()) + static_cast<size_t>(y) * stride);
   }
+  job.at("rows");
   // Takes full rows even for Adam7 and makes the passes itself.
   png_write_image(png, rows.data());
+  job.at("end");
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
@@ -103,27 +165,38 @@
 
 std::string EncodeGif(const Gif& g) {
   std::string out;
+  Job job{.format = "GIF", .width = g.width, .height = g.height};
   int err = 0;
   GifFileType* gif = EGifOpen(&out, gifWrite, &err);
-  if (!gif) die("EGifOpen");
+  if (!gif) gifDie(job, err);
   // Selects GIF89a, which control blocks need. EGifPutScreenDesc writes the version, so this comes
   // first.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = gifMap(g.palette);
-  if (EGifPutScreenDesc(gif, g.width, g.height, 8, 0, global) == GIF_ERROR) die("screen");
+  job.at("global palette");
+  ColorMapObject* global = gifMap(job, g.palette);
+  job.at("screen descriptor");
+  if (EGifPutScreenDesc(gif, g.width, g.height, 8, 0, global) == GIF_ERROR) {
+    gifDie(job, gif->Error);
+  }
   // giflib has made its own copy by now, and freeing a null map does nothing.
   GifFreeMapObject(global);
   for (const GifFrame& f : g.frames) {
+    ++job.frame;
     if (f.transparent >= 0) {
+      job.at("control block");
       // A control block applies to the image that follows, so it goes out before the descriptor.
       GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, 0, f.transparent};
       GifByteType ext[4];
       EGifGCBToExtension(&gcb, ext);
-      if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) die("gcb");
-    }
-    ColorMapObject* local = gifMap(f.palette);
+      if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext) == GIF_ERROR) {
+        gifDie(job, gif->Error);
+      }
+    }
+    job.at("local palette");
+    ColorMapObject* local = gifMap(job, f.palette);
+    job.at("image descriptor");
     if (EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_ERROR) {
-      die("image");
+      gifDie(job, gif->Error);
     }
     GifFreeMapObject(local);
     std::vector<int> order;
@@ -138,12 +211,18 @@
       for (int y = 0; y < f.height; ++y) order.push_back(y);
     }
     for (int y : order) {
+      // The row's place in the frame, also when interlacing sends it out of order.
+      job.at("row", y);
       std::vector<GifPixelType> line(f.pixels.begin() + y * f.width,
                                      f.pixels.begin() + (y + 1) * f.width);
-      if (EGifPutLine(gif, line.data(), f.width) == GIF_ERROR) die("line");
-    }
-  }
-  if (EGifCloseFile(gif, &err) == GIF_ERROR) die("close");
+      if (EGifPutLine(gif, line.data(), f.width) == GIF_ERROR) gifDie(job, gif->Error);
+    }
+  }
+  // The trailer belongs to the file, not to the last frame.
+  job.frame = -1;
+  job.at("end");
+  // Closing frees gif even when it fails, so the reason comes from err.
+  if (EGifCloseFile(gif, &err) == GIF_ERROR) gifDie(job, err);
   return out;
 }
 
@@ -154,9 +233,14 @@
 
 std::string EncodeJpeg(int w, int h, int components, const std::vector<uint8_t>& samples,
                        int quality, bool progressive) {
+  Job job{.format = "JPEG", .width = w, .height = h};
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
   c.err = jpeg_std_error(&err);
+  // Both go in before jpeg_create_compress, which can fail itself and keeps err and client_data
+  // when it clears the rest.
+  err.error_exit = jpegError;
+  c.client_data = &job;
   jpeg_create_compress(&c);
   unsigned char* buf = nullptr;
   unsigned long size = 0;
@@ -173,9 +257,11 @@
   jpeg_start_compress(&c, TRUE);
   const size_t stride = static_cast<size_t>(w) * static_cast<size_t>(components);
   while (c.next_scanline < c.image_height) {
+    job.at("row", static_cast<int>(c.next_scanline));
     JSAMPROW row = const_cast<JSAMPROW>(samples.data() + c.next_scanline * stride);
     jpeg_write_scanlines(&c, &row, 1);
   }
+  job.at("end");
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   // The buffer libjpeg allocated outlives the compressor and is ours to free once copied.
